Some launcher Wine tests can pass a check without the evidence it claims, or carry on after their setup has failed. The help's owner check also holds when the help has no owner and no status window is found. A configurator that never started counts as still running. A failed monitor start does not stop the test that needs it. The suite-ending runs are meant to be invisible, yet one looks only for the status window and the other looks for none. These cases should fail where the fault lies, so that a pass proves what the test says. The programs themselves stay as they are.

I start with the help test, because its weak spot needs no failed start at all. It compares GetWindow(help, GW_OWNER) with FindStatusWindow(launcher) in a single EXPECT_EQ. GetWindow gives nullptr for a window without an owner, and FindStatusWindow gives nullptr when it finds no window. If the launcher showed its help alone and unowned, the comparison would be nullptr against nullptr and the check would pass.

The cure is to fetch the status window first, require it to be there, and only then compare the owner with it. With a real status window the result is the same as today. With both sides null, the ASSERT_NE on status fails and says that the status window is missing. I make this an ASSERT because the owner comparison means nothing without that window.

The second weakness is about programs that never start. In the test that ends the whole suite, the configurator is started and the next line is ASSERT_FALSE(wine::WaitForEnd(configurator, 1000)). WaitForEnd is documented to return true when the child ended within the time. For a Child whose process is nullptr, the wait most likely fails and returns false, so the assertion reads a missing program as one that still runs.

Take a ryxcfg.exe that cannot be started as an example. Under the present lines, configurator.process is nullptr and pid is 0, and the ASSERT_FALSE probably passes. The test then starts the other programs and runs the stop, and only the loop over suite after it complains, with 0 as the pid in its message. Under the new lines the test stops at the start itself, and the message names ryxcfg.exe as the program that did not start.

The third weakness is how RunMonitor reports. It uses ASSERT_NE and ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so after a failed monitor start they go on to run the launcher against a monitor that is not there. The test is still marked as failed, but the later failures about missing status lines hide the real cause.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I put it at the three calls of RunMonitor. Throwing an exception or returning a bool from the helper would also work. However, the helper already uses fatal assertions, and the wrapper lets it keep them and their messages.

For the starts I add a small fixture method that fills a Child and asserts that it has a process. It takes the Child by reference because a function that uses ASSERT macros must return void. A second method builds on it for programs that have to keep running, and it takes the time to watch them. RunMonitor becomes one call of that second method with the same 500 ms as before, and the configurator keeps its 1000 ms.

The beeper programs that run until they are ended go through the same method with 500 ms. In the mode 4 test, the beeper has its process checked today, but nothing shows that it still runs when the launcher begins. The run file gives it "Run ms= -1", and the test already expects it to be ended with exit code 1, so it must outlast this wait. The cost is half a second in each of the two tests.

The fourth weakness is in the two runs of the suite's end. The package's removal uses this launcher argument, and LauncherMode.h describes it as working with no window and no box. The larger test polls FindStatusWindow(stop), so it can notice only the status window. A help dialog or a message box that appeared briefly would leave windowSeen false. The test with nothing running checks only the exit code and never looks for a window.

Both runs want the same observation, so I give them one fixture method. It starts the launcher with the given argument, and on each poll it asks wine::WindowsOf for visible windows of the class wine::DIALOG_CLASS. That class covers dialogs and message boxes alike. It then checks that the launcher ended in time, that the exit code is LAUNCHER_EXIT_DONE and that nothing was shown. The limits stay at 15000 ms for the full suite and 5000 ms when nothing runs.

For example, suppose the launcher run with "/ENDSUITE" flashed its help and then ended with code 0. The present test passes, because the code equals LAUNCHER_EXIT_DONE and that is all it compares. The new check would hold the help's caption, compare it with an empty text and fail, provided that a poll falls while the window is up. I store the caption in quotation marks, so that a window with an empty caption still leaves a non-empty record. Polling can miss a window that lives for less than one interval, and the present check has the same limit.

The full-suite test also gets one more look just before the stop: every one of its four programs must still run at that point. The configurator is watched for a second at its start, but the help, the beeper and the monitor are started after that. Without this look, a program that ended early would show up only afterwards, through its exit code. With it, the failure names the moment before the stop began.

The button presses have a smaller form of the same fault. PostMessageA with a null window does not fail, because it posts to the calling thread's own queue and returns success. If GetDlgItem found no OK button in the box, the ASSERT_TRUE would therefore hold, and the test would fail only later, when the launcher did not end. A Click method that first requires the button serves both the help and the box. wine::Answer is an alternative for the box, but it takes a Box and also waits for it to close, so it does not fit the help dialog, and here the launcher's end is what the test waits for anyway.

No expectation is loosened: the exit codes, the captions and the time limits remain, and the window check becomes stricter. What still has to be confirmed is a run under Wine, above all that the launcher really has no visible dialog during the suite's end. The documented contract says so, and a failure there would be a finding about the launcher and not about the test. The other direction is worth trying by hand too: if ryxcfg.exe is left out of the scratch folder, the full-suite test should stop at its start.

@@ -50,11 +50,52 @@
     ASSERT_TRUE(scratch.CopyProgram("6150beep.exe"));
     scratch.Write("Beepcfg.txt", "Beep mode= 1\r\nBeep Duration= 20\r\nBeep Frequency= 5\r\n");
   }
-  void RunMonitor() {
-    monitor = scratch.Start("lumwatch.exe");
-    ASSERT_NE(monitor.process, nullptr);
-    // The monitor runs until it is ended.
-    ASSERT_FALSE(wine::WaitForEnd(monitor, 500)) << "lumwatch.exe ended by itself";
+  // The helpers below fail fatally: call them within ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too and does not go on without what it needs.
+
+  // Starts a program of the folder as child. One that did not start must not
+  // pass for a program that runs on, or that shows no window.
+  void StartChild(Child& child, const std::string& program, const std::string& args = std::string()) {
+    child = scratch.Start(program, args);
+    ASSERT_NE(child.process, nullptr) << program << " " << args << " did not start";
+  }
+  // Starts a program that runs until it is ended, and sees it run for
+  // watchMs.
+  void StartLasting(Child& child, const std::string& program, DWORD watchMs) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, program));
+    ASSERT_FALSE(wine::WaitForEnd(child, watchMs)) << program << " ended by itself";
+  }
+  // The monitor runs until it is ended.
+  void RunMonitor() { ASSERT_NO_FATAL_FAILURE(StartLasting(monitor, "lumwatch.exe", 500)); }
+  // Presses a button of a dialog without waiting for its program. A message
+  // posted to a null window goes to this thread and counts as posted, so the
+  // button must be there.
+  void Click(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+    ASSERT_TRUE(PostMessageA(button, BM_CLICK, 0, 0));
+  }
+  // Runs the launcher with an argument that ends the suite. It must end
+  // within timeoutMs, say by its exit code that nothing is left, and show
+  // no dialog or box of any kind meanwhile.
+  void EndSuiteUnseen(const std::string& argument, DWORD timeoutMs) {
+    Child stop;
+    ASSERT_NO_FATAL_FAILURE(StartChild(stop, "launcher.exe", argument));
+    DWORD code = 0xFFFF;
+    // The first window seen: its caption in quotation marks, so that one
+    // with an empty caption counts too.
+    std::string shown;
+    ASSERT_TRUE(wine::WaitUntil(
+        [&] {
+          for (HWND window : wine::WindowsOf(stop.pid, wine::DIALOG_CLASS)) {
+            if (shown.empty()) shown = "\"" + wine::TextOf(window) + "\"";
+          }
+          return wine::WaitForEnd(stop, 0, &code);
+        },
+        timeoutMs))
+        << "the launcher runs on; window shown: " << shown;
+    EXPECT_EQ(code, static_cast<DWORD>(LAUNCHER_EXIT_DONE));
+    EXPECT_EQ(shown, "") << "the launcher must show nothing";
   }
   // Ends the running count-down as soon as it shows.
   std::function<void(const std::string&)> SignalAt(const std::string& line) {
@@ -70,9 +111,9 @@
 TEST_F(LauncherWineTest, Mode4EndsARunningBeeperAndMonitor) {
   ASSERT_TRUE(scratch.CopyProgram("lumwatch.exe"));
   scratch.Write("6150beep.run", "Run ms= -1\r\n");
-  Child beeper = scratch.Start("6150beep.exe");
-  ASSERT_NE(beeper.process, nullptr);
-  RunMonitor();
+  Child beeper;
+  ASSERT_NO_FATAL_FAILURE(StartLasting(beeper, "6150beep.exe", 500));
+  ASSERT_NO_FATAL_FAILURE(RunMonitor());
 
   Child launcher = scratch.Start("launcher.exe", "4");
   TextLog log = FollowStatus(launcher, 15000);
@@ -133,10 +174,13 @@
   // Shown once it has all its controls.
   HWND help = wine::WaitForDialog(launcher, CAPTION + " Process Manager Help", IDCANCEL, 10000);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(GetWindow(help, GW_OWNER), FindStatusWindow(launcher));
+  // A help without an owner must not match a status window that is not there.
+  HWND status = FindStatusWindow(launcher);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(GetWindow(help, GW_OWNER), status);
   EXPECT_EQ(wine::ItemText(help, IDCANCEL), "Close");
   EXPECT_FALSE(wine::WaitForEnd(launcher, 300)) << "the help must wait for the user";
-  ASSERT_TRUE(PostMessageA(GetDlgItem(help, IDCANCEL), BM_CLICK, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Click(help, IDCANCEL));
   EXPECT_TRUE(wine::WaitForEnd(launcher, 5000));
 }
 
@@ -161,7 +205,7 @@
 TEST_F(LauncherWineTest, Mode2StopsTheMonitorRunsTheBeeperAndStartsTheMonitorAgain) {
   ASSERT_TRUE(scratch.CopyProgram("lumwatch.exe"));
   scratch.Write("6150beep.run", "Run ms= 1500\r\n");
-  RunMonitor();
+  ASSERT_NO_FATAL_FAILURE(RunMonitor());
 
   Child launcher = scratch.Start("launcher.exe", "2");
   TextLog log = FollowStatus(launcher, 30000, SignalAt(RESTARTING + "[ 29 ]"));
@@ -195,7 +239,7 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(box.owner, status);
   EXPECT_FALSE(wine::WaitForEnd(launcher, 500)) << "the box must wait for the user";
-  ASSERT_TRUE(PostMessageA(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Click(box.window, IDOK));
   EXPECT_TRUE(wine::WaitForEnd(launcher, 5000));
   EXPECT_EQ(wine::ProcessesNamed("lumwatch.exe").size(), 0u);
 }
@@ -209,25 +253,21 @@
   scratch.Write("6150beep.run", "Run ms= -1\r\n");
   // A configurator waiting for its user (its panel, or a box), a launcher
   // showing its help, a beeper program and a monitor.
-  Child configurator = scratch.Start("ryxcfg.exe");
-  ASSERT_FALSE(wine::WaitForEnd(configurator, 1000)) << "ryxcfg.exe ended by itself";
-  Child helpShown = scratch.Start("launcher.exe", "5");
+  Child configurator;
+  ASSERT_NO_FATAL_FAILURE(StartLasting(configurator, "ryxcfg.exe", 1000));
+  Child helpShown;
+  ASSERT_NO_FATAL_FAILURE(StartChild(helpShown, "launcher.exe", "5"));
   ASSERT_NE(wine::WaitForDialog(helpShown, CAPTION + " Process Manager Help", IDCANCEL, 10000), nullptr);
-  Child beeper = scratch.Start("6150beep.exe");
-  RunMonitor();
+  Child beeper;
+  ASSERT_NO_FATAL_FAILURE(StartLasting(beeper, "6150beep.exe", 500));
+  ASSERT_NO_FATAL_FAILURE(RunMonitor());
   const std::vector<Child> suite = {configurator, helpShown, beeper, monitor};
-
-  Child stop = scratch.Start("launcher.exe", END_SUITE_ARGUMENT);
-  DWORD stopCode = 0xFFFF;
-  bool windowSeen = false;
-  ASSERT_TRUE(wine::WaitUntil(
-      [&] {
-        windowSeen = windowSeen || FindStatusWindow(stop) != nullptr;
-        return wine::WaitForEnd(stop, 0, &stopCode);
-      },
-      15000));
-  EXPECT_EQ(stopCode, static_cast<DWORD>(LAUNCHER_EXIT_DONE));
-  EXPECT_FALSE(windowSeen);
+  // All of them still run when the stop begins.
+  for (const Child& program : suite) {
+    ASSERT_FALSE(wine::WaitForEnd(program, 0)) << program.pid << " ended before the stop";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EndSuiteUnseen(END_SUITE_ARGUMENT, 15000));
   for (const Child& program : suite) {
     DWORD code = 0;
     EXPECT_TRUE(wine::WaitForEnd(program, 0, &code)) << program.pid;
@@ -248,10 +288,7 @@
 }
 
 TEST_F(LauncherWineTest, EndSuiteWithNothingRunningEndsAtOnceWithSuccess) {
-  Child stop = scratch.Start("launcher.exe", "/ENDSUITE");
-  DWORD code = 0xFFFF;
-  ASSERT_TRUE(wine::WaitForEnd(stop, 5000, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(LAUNCHER_EXIT_DONE));
+  ASSERT_NO_FATAL_FAILURE(EndSuiteUnseen("/ENDSUITE", 5000));
 }
 
 }  // namespace
